The chart takes the active row's symbol from the table's "Symbol" column, but only when the title is spelled exactly that way. A table titled "SYMBOL" or "symbol", or with spaces around the title, is treated as having no such column. A padded cell also hands its spaces on as part of the symbol. Accept the title in any letter case and ignore spaces around titles and symbols, inside or outside the enclosing quotes. If several columns qualify, the exact spelling "Symbol" should win. A cell holding only spaces should count as having no symbol.

SymbolColumn reads each cell of the title row through CellValue and compares the result with "Symbol" using strcmp. CellValue removes a trailing carriage return and the enclosing double quotes, and it turns doubled quotes into single ones, but it keeps everything else. The comparison is therefore exact in both letter case and spacing. Tables written by hand or by other programs can easily have SYMBOL, symbol or a padded title, and for all of these SymbolColumn returns -1.

The result of that -1 depends on where the table comes from. As the comment at the top of the file says, the other source is the symbol at the row's place in the request that the table answers. A table loaded from a file probably answers no request, so the chart gets no symbol, although the row plainly has one. ActiveRowSymbol is called from quotes/chart.cpp, which tests for a FALSE result, so there the user probably gets a refusal instead of a chart.

The cell values have a related weakness. With the title Symbol and the cell "AAPL " in double quotes, the present CellValue returns five characters, AAPL and a space, and reports success. That is worse than a failure, because the caller takes the padded text for a good symbol. With spaces outside the quotes, the first or last character of the cell is not a quote, so quoted is false and the quote characters themselves end up in the value.

I put the trimming into CellValue, because titles and symbols both pass through it and both need the same treatment. Trimming in SymbolColumn alone would find the column and then still return a padded symbol. The order matters: the carriage return goes first, since it is the last byte of the cell, then the outer spaces, then the quotes, and finally the spaces just inside the quotes. A small helper, TrimSpaces, narrows the from and to positions, so the copying loop that follows can stay as it is. I trim only the space character, because that is the padding I want to ignore.

Trimming positions before anything is copied also keeps the size check fair. SymbolColumn has a title buffer of 8 bytes, which holds the six letters and the NUL with one byte to spare. If I trimmed after copying, a title with three spaces in front would need ten bytes and fail before the comparison. With the positions narrowed first, the padding takes no room, while a longer title such as Symbol Name still fails to fit and is skipped.

For the letter case I add SameTitle, which compares through tolower from cctype and casts each char to unsigned char, so bytes above 127 are safe to pass. A ready-made case-insensitive comparison exists on many systems, but it is not part of the C++ standard library, and the loop is short. Both strings must end together, so Symbols does not match Symbol, even though its seven letters fit the buffer.

Accepting more spellings must not take a table away from the column that it uses today. Suppose the titles are symbol, Price and Symbol: the present code picks column 2, while a plain case-insensitive search would pick column 0. SymbolColumn therefore still returns as soon as it meets the exact spelling, and it only remembers the first column that differs in letter case. That remembered column is returned when the loop ends without an exact match. Spaces are gone before the comparison, so a padded Symbol counts as exact, and it wins over an unpadded one to its right. I accept that, because the two titles look the same to a reader.

Two more results change on purpose. A table that does answer a request but titles its column SYMBOL now uses that column and no longer depends on the row's place in the request. This should be at least as reliable, since the cell belongs to the row itself. A cell that holds only spaces now leaves out at 0, so CellValue returns FALSE where it used to return the spaces. The comment in table/table.h names the title Symbol without mentioning letter case; it still holds for such tables, and the comment at the top of this file gives the wider rule.

A test should load a table titled SYMBOL whose active row holds AAPL with a space on each side, and pass null for the request. The present lines find no column, and the new lines give AAPL. Further cases should pin the titles symbol, Price and Symbol to column 2, a quoted cell with padding on both sides of its quotes, a padded last cell before a carriage return, and a cell of spaces that yields FALSE. A cell with doubled quotes inside should still come out with single ones.

@@ -1,8 +1,9 @@
 // The symbol of the table's active row, for a chart: the row's cell under the
-// title "Symbol" when the table has that column, else the symbol at the
-// row's place among the data rows in the request the table answers (the
-// quote service answers in request order). Cells keep their bytes in the
-// table, so the enclosing quotes of a text and a line end's carriage return
+// title "Symbol" when the table has that column (another case of the letters
+// will do when none is spelled so), else the symbol at the row's place among
+// the data rows in the request the table answers (the quote service answers
+// in request order). Cells keep their bytes in the table, so the enclosing
+// quotes of a text, the spaces around it and a line end's carriage return
 // are taken off here, in a copy. Start at ActiveRowSymbol.
 #include <table/table.h>
 #include <table/internal.h>
@@ -10,18 +11,34 @@
 #include <mui/NList_mcc.h>
 #include <state/state.h>
 
+#include <cctype>
 #include <cstring>
 
-// The cell's text as a value: without a trailing carriage return and, when it
-// is enclosed in double quotes, without them and with doubled quotes single.
+// Narrows the part of `text` from *from up to *to by the spaces at its ends.
+static void TrimSpaces(const char *text, size_t *from, size_t *to)
+{
+    while (*from < *to && text[*from] == ' ')
+        (*from)++;
+    while (*from < *to && text[*to - 1] == ' ')
+        (*to)--;
+}
+
+// The cell's text as a value: without a trailing carriage return and the
+// spaces around it and, when it is enclosed in double quotes, without them and
+// the spaces just inside them and with doubled quotes single.
 // FALSE when it is empty or does not fit `size` bytes.
 static BOOL CellValue(CONST_STRPTR cell, char *value, LONG size)
 {
-    size_t length = strlen(cell);
-    if (length > 0 && cell[length - 1] == '\r')
-        length--;
-    bool quoted = length >= 2 && cell[0] == '"' && cell[length - 1] == '"';
-    size_t from = quoted ? 1 : 0, to = quoted ? length - 1 : length;
+    size_t from = 0, to = strlen(cell);
+    if (to > 0 && cell[to - 1] == '\r')
+        to--;
+    TrimSpaces(cell, &from, &to);
+    bool quoted = to - from >= 2 && cell[from] == '"' && cell[to - 1] == '"';
+    if (quoted) {
+        from++;
+        to--;
+        TrimSpaces(cell, &from, &to);
+    }
     LONG out = 0;
     for (size_t i = from; i < to; i++) {
         if (quoted && cell[i] == '"' && i + 1 < to && cell[i + 1] == '"')
@@ -34,15 +51,33 @@
     return out > 0;
 }
 
+// Whether two titles are the same but for the case of their letters.
+static bool SameTitle(const char *a, const char *b)
+{
+    while (*a != '\0' && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The first column titled "Symbol", else the first titled so in another case
+// of the letters; -1 when there is neither.
 static LONG SymbolColumn(void)
 {
     char title[8];
+    LONG otherCase = -1;
     if (TableInfo.titleRow <= 0 || TableInfo.titleRow > IndexedRows)
         return -1;
-    for (LONG column = 0; column < TableInfo.columns; column++)
-        if (CellValue(CellText(TableInfo.titleRow - 1, column), title, sizeof title) && strcmp(title, "Symbol") == 0)
+    for (LONG column = 0; column < TableInfo.columns; column++) {
+        if (!CellValue(CellText(TableInfo.titleRow - 1, column), title, sizeof title))
+            continue;
+        if (strcmp(title, "Symbol") == 0)
             return column;
-    return -1;
+        if (otherCase < 0 && SameTitle(title, "Symbol"))
+            otherCase = column;
+    }
+    return otherCase;
 }
 
 // The place-th symbol (from 0) of a request's symbols, which "+" and spaces
